The tests of the application's reset can pass while the reset is incomplete. Several settings, such as the plot width, the transpose flag and the tick counts, are never compared with their start values. Some values that are compared are not first shown to have moved, so an untouched one looks like a restored one. The y axis record has the same weakness, for instance in its log flag. Every field of the settings record and of both axis records should differ from its start value before the reset and match it afterwards. Otherwise one in-process run can silently affect the next.

The promise of `app::testing::reset()` is that every record of the application returns to its program-start values. A test of that promise needs two things for each field: the field holds something else before the reset, and it holds the start value after it. The present tests do both for the fields in `changed_reals` and `changed_counts`, and only part of it for the rest.

In `puts_the_settings_record_back`, the loops before and after the reset run over those two tables. The numbers outside the tables are never compared: `plot_width`, `plot_x`, `plot_y`, `break_after_label`, `default_label_given`, `transpose`, `y_log`, `y_limit_count`, `x_ticks` and `y_ticks`. The `default_label` pointer and the `label_text` array are not compared either. A field that someone adds to a hand-written reset and forgets there would go unnoticed if it belongs to this group.

A second weakness concerns the values that are checked only after the reset. `title`, `x_values`, `y_values`, `input`, `curve_styles` and `label_point` are expected to equal their start values, but nothing first requires that they differ. If the run stopped filling one of them, its check would still succeed and would prove nothing. The numeric tables already guard against this with `ASSERT_NE`, so I want the same guard here.

The axis test has the same hole. Before the reset it requires `x_axis.log` to be 1, `x_axis.n_major` to be 3 and `y_axis.n_major` to be above 1. It requires nothing of the limits, of `n_minor`, or of `y_axis.log`. The y axis of this run is probably linear, so its `log` is 0 both before and after, and a reset that skips that field passes.

For the axes I scale once more inside the test, with `app::scale_axes(1.0, 4.0, 6, 1, 2.0, 5.0, 6, 1)`. On a logarithmic axis the limits are whole decades, so x goes from 1 to 4 and y from 2 to 5, with three major intervals each. The start values are a minimum of 0, a maximum of 1, `log` 0 and one interval of each kind, so all five fields move on both axes. There is a whole number of minor intervals in each major one, so `n_minor` is at least 3. A small helper, `expect_changed`, mirrors `expect_at_start` and states this before the reset. I keep the three existing assertions on the run's own scaling.

For the settings I considered extending the run's command line with more options. That is less attractive, because options such as transpose, a default label or a logarithmic y axis interact with the data and with each other, and the help screen offers no option for the tick counts. Writing to `app::settings` directly is simpler, since the subject is the reset and not the parser. The remaining numbers go into `other_reals` and `other_counts`, and the test sets each to its start value plus one. The difference then holds by construction, whatever the start value is.

Take `plot_width`, which starts at 1.0, and a reset that forgets it. Under the present lines no comparison involves it, so the test passes whatever the field holds. Under the new lines it is 2.0 before the reset, stays 2.0, and `EXPECT_EQ` fails with the name `plot_width` in the message. In the same way `x_ticks` goes from 6 to 7 and has to come back to 6.

The pointers need more care, because the reset frees what the run took from the heap. The heap blocks are the point arrays, the label copies and the title buffer, so I never put a literal into `label_text` or `title`. For those I rely on the run and only assert that it changed them. `default_label` is not among the heap blocks, so a literal is safe there. For `input` I store `platform::standard_input()`, which is a stream the program itself can hold, and the platform interface has no close call that a reset could make on it.

The three arrays are compared with `std::memcmp`, as the existing checks do for `curve_styles` and `label_point`. Before the reset the result must be nonzero, and after it zero, now for `label_text` too. Comparing the whole array avoids assuming at which index a label or style is stored. For `label_text` this compares the pointers themselves, which is right here, because the start record holds null pointers and the reset has to bring those back.

The tests should pin down exactly this pair of facts for both kinds of record: changed before, restored after. The preconditions on the settings stay `ASSERT` checks, so a setup that no longer moves a field stops the test at that point. The helper for the axes uses `EXPECT_NE`, so one failure lists all the fields of an axis that did not move. None of this touches the program itself, and a reset that keeps its documented promise passes.

@@ -29,6 +29,17 @@
     }
 };
 
+// Every field is away from its start value, so that expect_at_start after a
+// reset shows what the reset did.
+void expect_changed(const app::axis& a, const char* which) {
+    const app::axis start{};
+    EXPECT_NE(a.min, start.min) << which;
+    EXPECT_NE(a.max, start.max) << which;
+    EXPECT_NE(a.log, start.log) << which;
+    EXPECT_NE(a.n_major, start.n_major) << which;
+    EXPECT_NE(a.n_minor, start.n_minor) << which;
+}
+
 void expect_at_start(const app::axis& a, const char* which) {
     const app::axis start{};
     EXPECT_EQ(a.min, start.min) << which;
@@ -43,6 +54,11 @@
     ASSERT_EQ(app::x_axis.log, 1);
     ASSERT_EQ(app::x_axis.n_major, 3);
     ASSERT_GT(app::y_axis.n_major, 1);
+    // Three decades on each axis, none of them starting at 0: this moves
+    // every field of both records.
+    app::scale_axes(1.0, 4.0, 6, 1, 2.0, 5.0, 6, 1);
+    expect_changed(app::x_axis, "x_axis");
+    expect_changed(app::y_axis, "y_axis");
     app::testing::reset();
     expect_at_start(app::x_axis, "x_axis");
     expect_at_start(app::y_axis, "y_axis");
@@ -78,21 +94,53 @@
     {"label_count", &app::plot_settings::label_count},
 };
 
+// The other numbers of the record, which the test changes itself.
+constexpr settings_field<double> other_reals[] = {
+    {"plot_width", &app::plot_settings::plot_width},
+    {"plot_x", &app::plot_settings::plot_x},
+    {"plot_y", &app::plot_settings::plot_y},
+};
+constexpr settings_field<int16_t> other_counts[] = {
+    {"break_after_label", &app::plot_settings::break_after_label},
+    {"default_label_given", &app::plot_settings::default_label_given},
+    {"transpose", &app::plot_settings::transpose},
+    {"y_log", &app::plot_settings::y_log},
+    {"y_limit_count", &app::plot_settings::y_limit_count},
+    {"x_ticks", &app::plot_settings::x_ticks},
+    {"y_ticks", &app::plot_settings::y_ticks},
+};
+
 TEST_F(app_reset_test, puts_the_settings_record_back) {
     leave_a_run_behind();
     const app::plot_settings start;
+    for (const auto& f : other_reals) app::settings.*f.member = start.*f.member + 1.0;
+    for (const auto& f : other_counts)
+        app::settings.*f.member = static_cast<int16_t>(start.*f.member + 1);
+    app::settings.default_label = "other";
+    app::settings.input = platform::standard_input();
     const app::plot_settings& s = app::settings;
     for (const auto& f : changed_reals) ASSERT_NE(s.*f.member, start.*f.member) << f.name;
     for (const auto& f : changed_counts) ASSERT_NE(s.*f.member, start.*f.member) << f.name;
+    ASSERT_STRNE(s.title, start.title);
+    ASSERT_NE(s.x_values, nullptr);
+    ASSERT_NE(s.y_values, nullptr);
+    ASSERT_NE(s.input, nullptr);
+    ASSERT_NE(std::memcmp(s.curve_styles, start.curve_styles, sizeof s.curve_styles), 0);
+    ASSERT_NE(std::memcmp(s.label_point, start.label_point, sizeof s.label_point), 0);
+    ASSERT_NE(std::memcmp(s.label_text, start.label_text, sizeof s.label_text), 0);
     app::testing::reset();
     for (const auto& f : changed_reals) EXPECT_EQ(s.*f.member, start.*f.member) << f.name;
     for (const auto& f : changed_counts) EXPECT_EQ(s.*f.member, start.*f.member) << f.name;
+    for (const auto& f : other_reals) EXPECT_EQ(s.*f.member, start.*f.member) << f.name;
+    for (const auto& f : other_counts) EXPECT_EQ(s.*f.member, start.*f.member) << f.name;
+    EXPECT_STREQ(s.default_label, start.default_label);
     EXPECT_STREQ(s.title, start.title);
     EXPECT_EQ(s.x_values, nullptr);
     EXPECT_EQ(s.y_values, nullptr);
     EXPECT_EQ(s.input, nullptr);
     EXPECT_EQ(std::memcmp(s.curve_styles, start.curve_styles, sizeof s.curve_styles), 0);
     EXPECT_EQ(std::memcmp(s.label_point, start.label_point, sizeof s.label_point), 0);
+    EXPECT_EQ(std::memcmp(s.label_text, start.label_text, sizeof s.label_text), 0);
 }
 
 TEST_F(app_reset_test, lifts_the_heap_limit_and_takes_a_new_title_buffer) {
